A TextRecognitionEngine recognises one image at a time, yet nothing in textRecognizer upholds that. Two recognizeLines calls that share an engine can run on two workers at once, and a recognizeLinesSync call can overlap either of them. Recognitions started through these two functions on the same engine should take turns, while different engines keep working in parallel. This means recognizeLinesSync may block until the engine is free. A recognizeLines call that is cancelled while it waits for its turn should not have its image read. Results and errors stay as they are.

The contract of TextRecognitionEngine says that one engine recognises one image at a time. recognizeLines takes the engine as a shared_ptr, moves that pointer into a lambda and hands the lambda to QtConcurrent::run. The lambda calls recognizeLinesSync, which goes straight to engine.recognize. There is no lock or queue between the call and the engine, so the rule holds only if each caller spaces out its own calls.

Take one engine and two images, A and B, with recognizeLines called for both in a row. Under the present lines, both lambdas are started on the thread pool, and with two free workers both are inside engine.recognize on the same object together. What happens then depends on the engine, and an engine that holds a loaded model and per-image state probably mixes the two up. With turns, the worker for A marks the engine busy, the worker for B finds it marked and sleeps, and B enters recognize only after A has left it. Which of the two goes first is not fixed, but it is not fixed today either.

The indexer passes its drain's engine to recognizeLines. It may well start only one image at a time, which I still have to check. Even so, the rule belongs here, because this is the code that moves the work to another thread. A caller who sees a function returning a QFuture naturally assumes that a second call before the first has finished is fine. The synchronous function needs the same protection, since it can be called on one thread while a worker is using the same engine.

I want a small scoped class, EngineTurn, whose constructor waits until the engine is free and whose destructor frees it. It keeps a static set of the addresses of busy engines, guarded by one mutex and one condition variable. An address is in the set only during a turn, and both callers keep the engine alive for longer than that: the lambda owns a shared_ptr, and recognizeLinesSync works on its caller's reference. No entry can therefore outlive its engine and be mistaken for a new engine at the same address. A map from engine to mutex would need cleaning up when engines die, and a mutex inside the engine would mean changing the platform interface.

A single mutex for the whole module would be shorter, but it would make unrelated engines wait for each other, which the contract does not ask for. In EngineTurn the shared mutex is held only while the set is looked up or changed, never during recognition. Because waiters for different engines sleep on the same condition variable, the destructor has to call notify_all. With notify_one, the single wake-up could go to a waiter whose own engine is still busy, and the waiter that could proceed would sleep on.

The lambda cannot simply keep calling recognizeLinesSync, because I want to look at the promise between getting the turn and using the engine. Waiting makes that moment matter: a future may be cancelled while its worker sleeps behind a long recognition. Suppose B is cancelled while A is being read. Without a check, B's worker would wake up, read the whole image and offer lines that a cancelled future discards. With the check, promise.isCanceled() is true, the lambda returns, and the engine is free for the next waiter at once. The cancelled worker does sleep until its turn comes, because cancelling a future does not signal the condition variable.

The two statements now in recognizeLinesSync, choosing the languages and passing the readings through linesFrom, move into a file-local readLines that expects the turn to be held already. If the lambda took a turn and then called recognizeLinesSync, the second EngineTurn would wait for the first one on the same thread and never return. For the same reason an engine must not call back into these functions from its own recognize; I would not expect one to do so.

Errors keep their path. If recognize throws for bytes such as "not an image", stack unwinding destroys the turn before the catch block runs, and the catch block stores the same exception in the promise as before. The engine is therefore free after a failure too, and one broken image cannot block the ones behind it. The synchronous function lets the exception through in the same way.

The cost is that a waiting task holds a pool thread. Today that task occupies a thread as well, only it spends the time inside the engine, so no additional workers are needed, though several waiters can keep theirs for longer. A queue per engine with a single draining task would avoid this, but recognizeLinesSync would then have to join the queue from its own thread, which is a lot of machinery for this problem. For a lone call, such as those in the benchmark, the overhead is two short locks and a set insertion and removal.

The comment at the top says that recognizeLines wraps recognizeLinesSync, which stops being true, so it has to describe the turns instead. A test should use a fake engine that counts how many threads are inside recognize, start several recognizeLines calls on it and expect a maximum of one. A second test should hold the first recognition, cancel a waiting one, release the first and expect the fake to have seen a single image. A third should let the first image throw and expect the next call on that engine to complete.

@@ -1,8 +1,10 @@
 /*
  * Runs recognition of one image on a worker thread, choosing the engine's languages from the
- * user's locale and keeping only confident readings. recognizeLines wraps recognizeLinesSync in a
- * QtConcurrent task; preferredLanguages matches by language subtag, so "de-CH" is requested when
- * the engine supports "de-DE".
+ * user's locale and keeping only confident readings. recognizeLines does in a QtConcurrent task
+ * what recognizeLinesSync does on the calling thread. An engine recognises one image at a time, so
+ * calls of either that share an engine take turns; different engines work in parallel.
+ * preferredLanguages matches by language subtag, so "de-CH" is requested when the engine supports
+ * "de-DE".
  */
 #include "ocr/text_recognizer.h"
 
@@ -11,10 +13,43 @@
 #include <QPromise>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <condition_variable>
+#include <mutex>
 
 namespace varnet::textRecognizer {
 
 namespace {
+
+// The exclusive use of one engine for as long as the object lives. The constructor blocks while
+// another turn on the same engine lasts, so a thread must not take a second turn within its first.
+class EngineTurn {
+public:
+    explicit EngineTurn(const TextRecognitionEngine& engine) : m_engine(&engine) {
+        std::unique_lock lock(s_mutex);
+        s_freed.wait(lock, [this] { return !s_busy.contains(m_engine); });
+        s_busy.insert(m_engine);
+    }
+    ~EngineTurn() {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_busy.remove(m_engine);
+        }
+        // All of them, since the waiters may be waiting for different engines.
+        s_freed.notify_all();
+    }
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+private:
+    const TextRecognitionEngine* m_engine;
+
+    // Guards s_busy; never held during a recognition.
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_freed;
+    // The engines in use. An address stays only for the length of a turn, which the engine
+    // outlives.
+    static inline QSet<const TextRecognitionEngine*> s_busy;
+};
 
 // The language subtag of an identifier ("zh" of "zh-Hans"), empty when it has none.
 QString languageCode(const QString& identifier) {
@@ -29,6 +64,12 @@
     return code.toLower();
 }
 
+// Reads the image in the user's languages. The caller holds the engine's turn.
+std::vector<Line> readLines(TextRecognitionEngine& engine, const QByteArray& imageBytes) {
+    const QStringList languages = preferredLanguages(engine.supportedLanguages());
+    return linesFrom(engine.recognize(imageBytes, languages));
+}
+
 } // namespace
 
 QFuture<std::vector<Line>> recognizeLines(std::shared_ptr<TextRecognitionEngine> engine,
@@ -38,7 +79,12 @@
     return QtConcurrent::run(
         [engine = std::move(engine), imageBytes](QPromise<std::vector<Line>>& promise) {
             try {
-                promise.addResult(recognizeLinesSync(*engine, imageBytes));
+                const EngineTurn turn(*engine);
+                // Cancelled while waiting for the turn: the lines would be discarded, so the
+                // engine is left to the next in line.
+                if (promise.isCanceled())
+                    return;
+                promise.addResult(readLines(*engine, imageBytes));
             } catch (...) {
                 // The exception is stored as thrown, so a caller's result() or waitForFinished
                 // rethrows it.
@@ -48,8 +94,8 @@
 }
 
 std::vector<Line> recognizeLinesSync(TextRecognitionEngine& engine, const QByteArray& imageBytes) {
-    const QStringList languages = preferredLanguages(engine.supportedLanguages());
-    return linesFrom(engine.recognize(imageBytes, languages));
+    const EngineTurn turn(engine);
+    return readLines(engine, imageBytes);
 }
 
 std::vector<Line> linesFrom(const std::vector<TextRecognitionEngine::Line>& readings) {
